Launch goes wrong when the host acts before the first picture is up. If the expansion's folders are added before launch, launch replaces the search paths and those folders are lost, so the expansion's assets cannot be found. If the app goes to the background before its first frame is drawn, work given to runAfterFirstFrame runs anyway, with nothing on screen.

Expansion folders still in the search paths at launch should end up behind "sd" and "sounds", once each. Deferred work should wait until a frame has really run. Folders added after launch, and launches without interruption, should behave as today.

Launch currently assumes that the host stays quiet until the first picture is up. Two places in this code depend on that assumption. applicationDidFinishLaunching calls setSearchPaths with "sd" and "sounds", and setSearchPaths replaces whatever FileUtils held. runAfterFirstFrame counts two drains of the task queue and treats the second one as proof that a frame has been drawn. Neither holds when a host event comes early.

The search paths are the simpler case. addSearchPathsForAndroid appends its two folders to FileUtils straight away, whether or not launch has happened. Suppose the host mounts the expansion at "/obb" before launch. FileUtils then holds "/obb/sd" and "/obb/sounds", and launch overwrites the list, leaving only "sd" and "sounds". Nothing adds the folders again, while GameApp::isExpansionLoaded still says that the expansion is there. GameApp.h promises that these folders go behind the search paths set at launch, so after launch the list should be "sd", "sounds", "/obb/sd", "/obb/sounds".

The deferred work fails in a less obvious way. The Director drains the queue at the start of every frame, including frames where the animation is stopped, but a stopped frame draws nothing. Say launch posts a task and the background event arrives during the input step of the first frame. The first drain has already re-posted the task, the frame stops before drawing, and the second drain runs the task in a stopped frame. The durable IS_FIRST_TIME write then happens before any picture, although launch defers it precisely so that the picture comes first. ScreenRegistry.cpp defers its session controller through the same function, so it is affected too.

For the search paths I could keep everything that FileUtils holds at launch and put the two launch folders in front. That would change what launch does with paths it did not add, which today it discards. I could also queue the folders reported before launch and append them later, but then the queue needs its own idea of whether launch has happened, and a folder that someone has since taken out of FileUtils would come back. So I record which folders came from an expansion, and at launch I carry over only those that FileUtils still holds. FileUtils stays the authority on what is mounted, and the record only says where a path came from.

That comparison depends on spelling. FileUtils takes relative entries under its resource root, and whether it stores them resolved or as given still has to be checked. To avoid depending on the answer, I record the last entry of getSearchPaths right after addSearchPath, which is documented to append at the end. The recorded string is then the one that launch will meet in the list later.

Repeated reports also matter. If the host reports "/obb" twice before launch, FileUtils holds each folder twice, and launch should carry each one once, so I skip a path that is already in the new list. After launch I leave addSearchPathsForAndroid appending on every call, as it does today, because a duplicate there only costs a second lookup. Order is preserved as well: the launch folders come first, then the expansion folders in the order FileUtils had them, so the game's own art still wins over a file of the same name in the expansion.

For the deferred work, the Director already has the right measure: getTotalFrames counts frames that ran fully and leaves stopped ones out. The obvious version compares against the count at the moment runAfterFirstFrame is called. That would be wrong for a call made in the middle of a frame, because that frame completes and raises the count, and the task would run one frame earlier than it does now. I therefore keep the first hop and read the count inside it, at the start of the next frame. The task runs at a later drain, once the count has grown beyond that value.

With an uninterrupted launch and a count of 0, the first drain reads 0 and re-posts the task. The first frame runs, the count becomes 1, and the second drain runs the task, exactly when it runs today. If the app is stopped during the first frame, the count stays 0 and every drain puts the task back. When the app returns and a frame completes, the next drain finds 1 and runs it. Re-posting cannot spin inside one drain, because tasks posted while the queue drains wait for the next drain, and stopped frames are paced at 0.1 seconds.

One consequence is that an app closed while still in the background, before any frame has run, never does its deferred work. I think that is correct, since the settings mark is meant to follow the first picture. The comment above applicationDidEnterBackground should mention that a stop also holds this work back, because that is where someone would look for the effects of going to the background.

Tests should pin down a mount before launch giving the four paths in order, the same mount reported twice giving the same four, and an expansion folder taken out before launch staying out. For the deferred work, a test should stop the animation before the first step, step several frames and see that the task has not run, then start the animation, step once more and still not see it, and see it run on the step after that. A plain launch should still run it on the second step.

@@ -1,6 +1,10 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Navigation.h"
 #include "engine/backend/headless/HeadlessWindow.h"
@@ -38,6 +42,47 @@
     return createdView().get();
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every expansion folder added so far, spelled as FileUtils holds it.
+std::vector<std::string>& expansionFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void addExpansionFolder(const std::string& folder) {
+    auto* files = engine::FileUtils::getInstance();
+    files->addSearchPath(folder);
+    const std::string held = files->getSearchPaths().back();
+    if (!contains(expansionFolders(), held)) expansionFolders().push_back(held);
+}
+
+// The host may mount the expansion before the launch: its folders that FileUtils still holds
+// move behind the game's own, once each. Any other earlier path is replaced.
+void setLaunchSearchPaths() {
+    auto* files = engine::FileUtils::getInstance();
+    std::vector<std::string> paths{"sd", "sounds"};
+    for (const auto& path : files->getSearchPaths()) {
+        if (contains(expansionFolders(), path) && !contains(paths, path)) paths.push_back(path);
+    }
+    files->setSearchPaths(paths);
+}
+
+// Runs `task` once more than `framesBefore` frames have fully run, looking again at the start
+// of each frame. A stopped frame drains the queue too, but it draws nothing and is not counted.
+void runOnceFramesPass(std::uint64_t framesBefore, std::function<void()> task) {
+    auto* director = engine::Director::getInstance();
+    if (director->getTotalFrames() > framesBefore) {
+        task();
+        return;
+    }
+    director->getTaskQueue().post([framesBefore, task = std::move(task)]() mutable {
+        runOnceFramesPass(framesBefore, std::move(task));
+    });
+}
+
 }  // namespace
 
 void GameApp::setViewFactory(ViewFactory factory) {
@@ -53,7 +98,7 @@
     }
     screenSize = view->getFrameSize();
     director->setContentScaleFactor(kResourceHeight / kDesignHeight);
-    engine::FileUtils::getInstance()->setSearchPaths({"sd", "sounds"});
+    setLaunchSearchPaths();
     // The Director's only policy is fixed width, which is the one this game wants.
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
     director->setAnimationInterval(1.0 / 60);
@@ -65,13 +110,17 @@
 }
 
 void GameApp::runAfterFirstFrame(std::function<void()> task) {
-    // The queue is drained at the start of a frame, before it is drawn; a task posted while it
-    // drains waits for the next frame, so the second hop lands after the first frame's picture.
-    auto& tasks = engine::Director::getInstance()->getTaskQueue();
-    tasks.post([&tasks, task = std::move(task)]() mutable { tasks.post(std::move(task)); });
+    // The queue is drained at the start of a frame, before it is drawn. The frames are counted
+    // from there, not from this call: a call made in mid-frame must not take the frame it is in
+    // for the one to wait for.
+    auto* director = engine::Director::getInstance();
+    director->getTaskQueue().post([director, task = std::move(task)]() mutable {
+        runOnceFramesPass(director->getTotalFrames(), std::move(task));
+    });
 }
 
-// Audio is left alone here: the sound controller owns it.
+// Audio is left alone here: the sound controller owns it. A stop that comes before the first
+// picture also holds back the work given to runAfterFirstFrame until a frame has run.
 void GameApp::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
 }
@@ -82,9 +131,8 @@
 
 void GameApp::addSearchPathsForAndroid(const char* path) {
     const std::string folder = path ? path : "";
-    auto* files = engine::FileUtils::getInstance();
-    files->addSearchPath(folder + "/sd");
-    files->addSearchPath(folder + "/sounds");
+    addExpansionFolder(folder + "/sd");
+    addExpansionFolder(folder + "/sounds");
 }
 
 void expansionFileLoaded(const std::string& path) {
